Each mutation list can hold the same mutation more than once, because only growth entries and a second defect are drawn again. Some groups play without repeats and have no way to get such characters short of rolling again by hand. Please add two build options, `GEN_DISTINCT_PHYSICAL_MUTATIONS` and `GEN_DISTINCT_MENTAL_MUTATIONS`, both off by default. With one set to 1, its list contains no mutation twice, and a repeated draw is replaced by a fresh one. With both off, every character must come out exactly as today from the same dice.

Today `draw_list` asks two questions about each entry it draws. If the name contains the rule's `growth_text`, `count` goes up by two within the slot limit and the slot is drawn again. If the name contains "(D)" and it is the second defect in the list, the slot is also drawn again. Any other entry sets `settled` to true, so a mutation that already sits in an earlier slot is accepted a second time without any comparison.

That is a legitimate reading of the rules, so I don't want to change it for everyone. Screens and tests that call `draw_mutations` with a known dice sequence rely on which draw lands in which slot, and an additional redraw would shift every value drawn after it. The no-repeat rule therefore has to be something a build asks for, and a build that doesn't ask must consume the dice exactly as now.

The choice has to reach this code somehow. `draw_mutations` takes only the character and the dice, and neither carries a setting for house rules. A new parameter or a new character field would spread a table preference across other files, and into the record that the output steps read. Two preprocessor options that default to 0 keep the matter local: nothing outside the drawing code has to know about them, and a group that wants distinct lists sets them in its own build. The cost is that the choice is fixed at compile time, which I think is acceptable for a house rule.

I want one option per list and not a single shared one, because the code already treats the lists as two separate rules. `ListRule` holds what differs between them, namely the roll, the lookup and the growth text. A `distinct` flag fits there as a fourth member, and `draw_list` never has to know which list it is filling. The macros are read only where `kPhysicalRule` and `kMentalRule` are initialised, so the rest of the code works with an ordinary bool and both settings are always compiled.

The repeat check and the defect check turn out to be the same kind of question: does the entry in slot i clash with something in the slots before it? At present the defect half is tracked by a `defects` counter that is incremented inside a condition and then set back to 1. Adding a third condition beside that would make the branch harder to follow. I prefer a helper, `clashes_with_earlier`, that looks at the earlier slots for both reasons, so the counter is no longer needed.

Dropping the counter must not alter the default behaviour. The counter reaches 1 when the first defect is accepted, and that entry then stays in its slot. When another defect is drawn, the counter reaches 2, is reset to 1, and the slot is drawn again. Searching slots 1 to i - 1 for a defect gives the same answer at each of those moments: it finds none before the first defect is accepted, and finds one from then on. The number of draws is therefore the same, and so is the entry each slot ends up with.

Take a list of three slots whose draws give ordinary entries A, A, B, C in that order. The present code accepts A, A and B, and never reaches C. With the list's option at 0 the new code does the same, since the helper returns false before it compares any names. With the option at 1, slot 1 takes A, slot 2 rejects the second A and takes B, and slot 3 takes C. If the draws are defect X, defect Y, B, C instead, both settings give X, B, C, as the present code does.

Growth entries need no special treatment. Their test comes first, so a growth entry is always redrawn and never remains in a settled slot, and drawing one twice still adds two slots each time. I compare entries by name, because the name is what a player would see as a repeat. The comparison stays within one list; a name that happened to occur in both tables could still appear once in each, which matches the idea of one option per list.

Distinct lists do raise the question of whether a list can always be filled. The tables have 60 physical and 48 mental entries against 15 slots, so there is ample room even after setting the growth entry aside. A `static_assert` that each table has more entries than there are slots records that assumption. It is a necessary condition and not a full proof, since only one defect may be used per list. A random source that keeps returning the same entry would leave slot 2 unsettled in a distinct build, and the existing `!settled` branch deals with that.

The tests should pin down both settings. In a default build, a scripted sequence with a repeated entry should keep the repeat, and one with two defects should replace the second. In a build with the options set to 1, the same repeated sequence should yield the next different entry, and seeded runs should show no name twice among the counted slots of either list. Any existing test that deliberately feeds one value over and over is probably meaningful only with the options off, so that needs checking before the whole suite is run in a distinct build.

@@ -5,6 +5,16 @@
 #include <utility>
 
 #include "rules/mutation_tables.h"
+
+// Build options, one per list and both off unless the build sets them to 1: the
+// list then holds no mutation twice, and a repeated draw is replaced by a fresh
+// one. When off, repeats stand.
+#ifndef GEN_DISTINCT_PHYSICAL_MUTATIONS
+#define GEN_DISTINCT_PHYSICAL_MUTATIONS 0
+#endif
+#ifndef GEN_DISTINCT_MENTAL_MUTATIONS
+#define GEN_DISTINCT_MENTAL_MUTATIONS 0
+#endif
 
 namespace gen {
 namespace {
@@ -23,19 +33,38 @@
     int (*roll)(Dice&);
     MutationEntry (*entry)(int);
     std::string_view growth_text;   // the entry that adds two slots
+    bool distinct;                  // no entry twice in the list
 };
 
-constexpr ListRule kPhysicalRule{physical_mutation_roll, physical_mutation, "Roll 2"};
-constexpr ListRule kMentalRule{mental_mutation_roll, mental_mutation, "Roll Two"};
+constexpr ListRule kPhysicalRule{physical_mutation_roll, physical_mutation, "Roll 2",
+                                 GEN_DISTINCT_PHYSICAL_MUTATIONS != 0};
+constexpr ListRule kMentalRule{mental_mutation_roll, mental_mutation, "Roll Two",
+                               GEN_DISTINCT_MENTAL_MUTATIONS != 0};
+
+// A full list of distinct entries needs one per slot, besides the growth entry.
+static_assert(kPhysicalEntries > kMutationSlots, "too few physical mutations for a distinct list");
+static_assert(kMentalEntries > kMutationSlots, "too few mental mutations for a distinct list");
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 i16 within_slots(int count) { return static_cast<i16>(std::clamp(count, 0, kMutationSlots)); }
 
+bool is_defect(const MutationEntry& entry) { return contains(entry.name, "(D)"); }
+
+// Whether the entry in slot i cannot stay because of slots 1..i-1: it is a
+// second defect, or it repeats one of them in a list of distinct entries.
+bool clashes_with_earlier(const Slots& slots, int i, const ListRule& rule) {
+    const auto slot = slots.begin() + (i - 1);
+    if (is_defect(*slot) && std::any_of(slots.begin(), slot, is_defect)) return true;
+    if (!rule.distinct) return false;
+    return std::any_of(slots.begin(), slot,
+                       [&](const MutationEntry& earlier) { return earlier.name == slot->name; });
+}
+
 // Fills slots 1..count. A growth entry adds two slots (never past the last
-// slot) and is replaced by a fresh draw; so is a second defect in the list.
+// slot) and is replaced by a fresh draw; so is an entry that clashes with an
+// earlier one.
 void draw_list(Slots& slots, i16& count, const ListRule& rule, Dice& dice) {
-    int defects = 0;
     for (int i = 1; i <= count; ++i) {
         MutationEntry& slot = slots[static_cast<std::size_t>(i - 1)];
         bool settled = false;
@@ -43,10 +72,8 @@
             slot = rule.entry(rule.roll(dice));
             if (contains(slot.name, rule.growth_text)) {
                 count = within_slots(count + 2);
-            } else if (contains(slot.name, "(D)") && ++defects == 2) {
-                defects = 1;
             } else {
-                settled = true;
+                settled = !clashes_with_earlier(slots, i, rule);
             }
         }
         if (!settled) {
